The last-frame test always ends a run with the emulated cursor on row 6. Only the case without colours lets the cursor's own row decide where the shell goes on, and a 24-row terminal whose view has moved down to row 25 is never tried. The word on the last row is skipped by the cell check, so losing it would go unnoticed there. Please cover runs that end with the cursor on other rows, including row 25 on 24 rows with and without text there, and check that what the program drew keeps its characters. The renderer itself stays as it is.

The rule under test has two halves: after the last frame the cursor goes to the emulated cursor's row, or to the first row below whatever still shows when that is lower. The table exercises the second half well and the first half hardly at all, because `run_end` fixes `v.cursor_row` at 5. With colours, the blue bar on row 11 then always decides and the expected row is 11, or the word on the last row decides. Only the `vt220` case ends on row 5, and there the cursor's row is just one below the first free row under the title.

There is a second gap in the cell loop. The flag `word` marks the four cells of "LAST", but its only use is to exempt them from the check for the terminal's own blank. In the case with text on the last row of 25, the terminal scrolls once, so the word sits at `r` 23 with `pc_row` 24. For `col` 0, `title` and `bar` are false and `word` is true, so neither branch asserts anything. If the last frame erased the word but still counted its row as occupied, this loop would not notice.

I want the emulated cursor's row to be a value of the case, passed to `run_end`. A separate test with its own screen would be the alternative, but it would need the same title, bar and blanks, and the same loop to judge them. A column in the table keeps one screen and one set of checks. The existing cases pass 5 and keep their expected rows and scroll counts.

The cursor positions I add sit on the edges of the rule. On the bar's own row, 10, the expected end is still 11, since the bar occupies row 10. On row 14 the cursor is below the bar and must end on 14. On row 24 of a 25-row terminal it must end on 24 with no scrolling, because that row exists. Without colours and with the cursor in the title on row 1, the end is row 4: the title fills rows 0 to 3 and the blue bar is a plain blank there.

A terminal of 24 rows needs one more value. The renderer shows the emulated screen from its first row unless the cursor stands below the terminal's last row, and then the view moves down just far enough. With the cursor on row 24, terminal row 0 shows emulated row 1. I write that offset in the table as `view_top` rather than calling `pc::view_top_for`, so that the test states the expectation itself instead of asking the code it checks. `shows` already takes such an offset as its last argument, so the frame before the end can be checked in the moved view too.

The mapping in the loop then has two parts. `shift` becomes the sum of `view_top` and `scrolled`, because both move the emulated rows up the terminal. The bound must subtract only `scrolled`, since a moved view still fills every terminal row. With 24 rows, the cursor on row 24 and no text there, `shift` is 1 and the loop runs over `r` 0 to 23, which is emulated rows 1 to 24. Subtracting `shift` there would leave the terminal's bottom row unchecked. With the word there as well, the terminal also scrolls once: `shift` is 2, the loop covers emulated rows 2 to 24, and the cursor ends on terminal row 23.

That last case breaks the separate look at the title's first letter, because `1 - shift` would be -1. I prefer to move the character check into the loop: title, bar and word cells must each keep a background other than the terminal's default and show the character that `screen` holds. The bytes in those cells are spaces and plain capital letters, so comparing them directly as code points is sound. This still checks the T whenever its row is on the terminal, and now the rest of "TITLE" and all of "LAST" as well. The word can share the background check because it appears only in colour cases, where its black background is one the program drew.

The opposite 24-row case is worth having too. With the word on row 24 and the cursor on row 5, the view stays at the top and the word is out of sight, so it must not push the shell down: the end is 11 with no scrolling. A renderer that judged occupied rows by the emulated screen rather than by what the terminal shows would fail here.

The new expectations follow from what the renderer's interface promises for its last frame and its view. I rely on `leave` using the same view as `frame` for the same screen, which its description states by saying that the screen is drawn as `frame` draws it. The comment above `run_end` also has to change, since the cursor is no longer fixed on row 6.

@@ -12,15 +12,17 @@
   int rows;
   bool direct_colour, monochrome;
   bool last_row_text;  // a word on the screen's last row as well
-  int cursor_row;      // where the cursor must end
+  int pc_cursor_row;   // the emulated cursor's row as the run ends
+  int view_top;        // the emulated row that the terminal's first row shows
+  int cursor_row;      // where the terminal's cursor must end
   int scrolled;        // lines the terminal scrolls for it
 };
 
 // A run's end: the title window on rows 1-4 (black on grey), blanks in the PC's normal
 // attribute and in the default of the screen manager's windows (06h, zero bytes among them),
-// a bar of blanks on blue on row 11 that the program drew, the cursor on row 6: the shell goes
-// on below the bar, on row 12.
-pc::VideoState run_end(bool last_row_text) {
+// a bar of blanks on blue on row 11 that the program drew, the cursor on the given row (from 0):
+// while that is no lower, the shell goes on below the bar, on row 12.
+pc::VideoState run_end(bool last_row_text, int cursor_row) {
   pc::VideoState v;
   fill(v, ' ', 0x07);
   for (int r = 0; r < 4; ++r) text(v, r, 0, std::string(80, ' '), 0x70);
@@ -28,7 +30,7 @@
   for (int r = 12; r < 20; ++r) text(v, r, 0, std::string(40, '\0'), 0x06);
   text(v, 10, 10, std::string(10, ' '), 0x17);
   if (last_row_text) text(v, 24, 0, "LAST", 0x0E);
-  v.cursor_row = 5;
+  v.cursor_row = static_cast<std::uint8_t>(cursor_row);
   v.cursor_col = 7;
   return v;
 }
@@ -37,15 +39,23 @@
 
 TEST(RenderLeave, BlackBlanksBecomeTheTerminalsOwnAndTheCursorGoesBelowWhatStays) {
   const Case cases[] = {
-      {"16 colours", "xterm-256color", 25, false, false, false, 11, 0},
-      {"8 colours", "xterm", 25, false, false, false, 11, 0},
-      {"direct colour", "xterm-256color", 25, true, false, false, 11, 0},
-      {"no bce, 24 rows", "tmux-256color", 24, false, false, false, 11, 0},
-      {"26 rows", "xterm-256color", 26, false, false, false, 11, 0},
+      {"16 colours", "xterm-256color", 25, false, false, false, 5, 0, 11, 0},
+      {"8 colours", "xterm", 25, false, false, false, 5, 0, 11, 0},
+      {"direct colour", "xterm-256color", 25, true, false, false, 5, 0, 11, 0},
+      {"no bce, 24 rows", "tmux-256color", 24, false, false, false, 5, 0, 11, 0},
+      {"26 rows", "xterm-256color", 26, false, false, false, 5, 0, 11, 0},
       // Without colours the blue bar is a plain blank too: the cursor stays on row 6.
-      {"no colours", "vt220", 25, false, true, false, 5, 0},
-      {"text on the last row: scrolled once", "xterm-256color", 25, false, false, true, 24, 1},
-      {"text on the last row of 26", "xterm-256color", 26, false, false, true, 25, 0},
+      {"no colours", "vt220", 25, false, true, false, 5, 0, 5, 0},
+      {"no colours, cursor in the title", "vt220", 25, false, true, false, 1, 0, 4, 0},
+      {"text on the last row: scrolled once", "xterm-256color", 25, false, false, true, 5, 0, 24, 1},
+      {"text on the last row of 26", "xterm-256color", 26, false, false, true, 5, 0, 25, 0},
+      {"cursor on the bar", "xterm-256color", 25, false, false, false, 10, 0, 11, 0},
+      {"cursor below the bar", "xterm-256color", 25, false, false, false, 14, 0, 14, 0},
+      {"cursor on the last row", "xterm-256color", 25, false, false, false, 24, 0, 24, 0},
+      // On 24 rows the screen's last row is out of view unless the cursor stands on it.
+      {"24 rows, text out of view", "tmux-256color", 24, false, false, true, 5, 0, 11, 0},
+      {"24 rows, cursor on row 25", "tmux-256color", 24, false, false, false, 24, 1, 23, 0},
+      {"24 rows, cursor and text on row 25", "tmux-256color", 24, false, false, true, 24, 1, 23, 1},
   };
   kt::each_case(cases, [](const Case& c) {
     const pc::TermCaps caps = caps_of(c.term);
@@ -56,26 +66,27 @@
     renderer.resize(c.rows, 80);
     VtScreen vt(c.rows, 80);
     vt.light_palette();
-    const pc::VideoState screen = run_end(c.last_row_text);
+    const pc::VideoState screen = run_end(c.last_row_text, c.pc_cursor_row);
     vt.feed(renderer.frame(screen));
-    ASSERT_TRUE(shows(vt, screen, caps, options, std::min(c.rows, 25)));
+    ASSERT_TRUE(shows(vt, screen, caps, options, std::min(c.rows, 25), c.view_top));
     vt.feed(renderer.leave(screen));
-    const int shift = c.scrolled;
-    for (int r = 0; r < std::min(c.rows, 25) - shift; ++r)
+    const int shift = c.view_top + c.scrolled;
+    for (int r = 0; r < std::min(c.rows, 25) - c.scrolled; ++r)
       for (int col = 0; col < 80; ++col) {
         const VtCell cell = vt.cell(r, col);
         const int pc_row = r + shift;
         const bool title = pc_row < 4;
         const bool bar = !c.monochrome && pc_row == 10 && col >= 10 && col < 20;
         const bool word = c.last_row_text && pc_row == 24 && col < 4;
-        if (title || bar) {
+        if (title || bar || word) {
           ASSERT_FALSE(default_bg(cell)) << "row " << pc_row + 1 << " col " << col + 1 << " stays as drawn";
-        } else if (!word) {
+          ASSERT_EQ(cell.ch, char32_t{screen.ch(pc_row, col)})
+              << "row " << pc_row + 1 << " col " << col + 1 << " keeps its character";
+        } else {
           ASSERT_TRUE(cell.ch == U' ' && default_bg(cell))
               << "row " << pc_row + 1 << " col " << col + 1 << " is not the terminal's own blank";
         }
       }
-    EXPECT_EQ(vt.cell(1 - shift, 2).ch, U'T');
     EXPECT_EQ(vt.cursor_row(), c.cursor_row);
     EXPECT_EQ(vt.cursor_col(), 0);
     EXPECT_EQ(vt.scrolled_lines, c.scrolled);
